On a machine with only one or two small zh_TW message catalogs, the benchmark takes whatever little text they hold and repeats it. A few dozen or a few hundred characters then stand for real text, so the timings flatter the converters, and the one-shot strings come out identical or cannot be cut at all. Catalog text shorter than 65536 characters, Chinese or English, should keep what it has and be followed by built-in generated text up to at least that length. The description should say how many characters were generated. Longer catalog text and the catalog-free fallback must stay as they are.

load_text_source has two outcomes today. If either text is empty it returns generated_text(), which fills each text to at least FALLBACK_CHARS, that is 524288 characters. Otherwise it takes the catalogs' text at whatever length it happens to have, writes the description and returns. Nothing lies between the two, so a single non-empty message is enough to count as a proper source.

That matters because make_input repeats the text to reach the requested length. A text of a few hundred characters, repeated over a large input, touches only a few rows of the conversion table, and the branch pattern is the same in every copy. The converters then look faster than they would on varied text, and the description gives only a small character count as a hint that something is off.

short_strings suffers more directly. Its stride is the number of characters minus STRING_CHARS, divided by STRING_COUNT, and the header sets these two to 16 and 256. With 200 Chinese characters the stride is 184 / 256, which is 0, so all 256 strings start at the same place. The one-shot rows then measure one string over and over.

Below 16 characters it is worse, because the subtraction is unsigned, as the comment there already warns. Take one catalog with one message whose translation has six ideographs, which probably becomes 7 characters with its newline. 7 - 16 wraps around, the stride becomes 2^56 - 1, and the second string would start far beyond the end of the text. Cutting it there probably throws std::out_of_range.

I want load_text_source to guarantee a useful minimum for the catalog case too. The generator already produces suitable text, but generated_text() can only start from an empty text_source, with the target length fixed in its loops. So I split its two loops into extend_chinese and extend_english, which take an engine, a target length and the text to lengthen. The word list moves into append_word because both of them need it.

The catalog-free fallback has to stay identical, since its text is what machines without catalogs are measured on. generated_text() therefore still seeds one engine with FALLBACK_SEED, fills the Chinese text first and lets the English text continue with the same engine. Inside the loops, the draws keep their order: the run length, the choice between ideographs and words, the contents, then the newline. With the same seed, order and target, the output is the same unit for unit, and its description is unchanged.

For catalog text I add top_up with its own minimum, CATALOG_MIN_CHARS, which is 65536. I considered reusing FALLBACK_CHARS, but then even a respectable catalog text of 300000 characters would gain generated text, and results would shift on machines where nothing is wrong. At 65536 characters the text is varied enough not to be a short loop, and a catalog text of that length or more passes through untouched. The exact figure is a judgement, not a measurement.

Another way would be to treat a small catalog as no catalog and return generated_text(). That is less code, but it throws away the real text that exists, and the description would claim that no catalogs were found. A guard in short_strings alone would deal with the wrapped subtraction but leave the repeated text in the larger inputs. The shortage arises where the source is loaded, so I fix it there.

The generated part goes after the catalogs' own characters rather than between them. The real text stays contiguous and comes first, so a small input still consists of it as far as it reaches. Mixing the two evenly would give every input size the same proportions, but it would cut real messages apart or need message boundaries that the source does not keep.

The two top-ups get separate seeds, 4 and 5. With one shared engine, the English addition would depend on how many numbers the Chinese one had drawn, and so on the length of the Chinese catalog text. With separate engines, each addition depends only on the length its own text starts from. All seeds remain fixed, so repeated runs over the same catalogs still convert the same text.

The minimum can be overshot slightly, as it already can be in the fallback. A Chinese piece is at most four words of six letters with their spaces plus a newline, which is 29 characters, so the text ends at no more than 65564. An English piece is at most seven characters, so that text ends at no more than 65542. A text of exactly 65536 characters fails the loop condition at once and gains nothing.

With the 7-character example, the Chinese text now starts with the same 7 characters and grows to between 65536 and 65564. The stride becomes 255 or 256, so the strings start at different places spread across the text. For the 200-character text the result is much the same: the catalog's characters come first, and the stride is 255 or 256 instead of 0. In both cases most of the strings now come from generated text, which is why the description has to be open about it.

The description keeps its present form for long texts. I write it before calling top_up, so its character count still covers the catalogs' own Chinese text only. Then generated_note appends the number of generated characters for each language that needed some, for example ", plus 65530 generated Chinese characters". A language that needed none adds nothing. icv_bench and utf8_bench load their source from a directory given in their options, so somebody pointing them at a small directory gets this text, and figures taken there earlier are not comparable with new ones.

A test should pin four things. An empty directory must give the same units and description as before. A directory with one small catalog must give at least 65536 characters in both texts, with the catalog's own characters as the prefix, the same result on a second load, and both generated counts in the description. Catalogs of 65536 characters or more in both texts must come back unchanged with the present description. Finally, short_strings on the small source should return 256 strings of 32 bytes that are not all equal. The comments that describe the source and the precondition of the stride need to say the same as the code, so I update them as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the UCS-2BE byte strings that the converters are fed. load_text_source gathers Chinese and
- * English text from message catalogs, or generates both when either is empty, so its result always
- * has text to repeat. make_input then repeats that text or draws from the conversion table to
- * reach the requested length. Text stays in 16-bit units until ucs2be writes it out as bytes at
+ * English text from message catalogs and lengthens a short text with generated text; when either is
+ * empty it generates both. Its result therefore always has a varied text to repeat. make_input then
+ * repeats that text or draws from the conversion table to reach the requested length. Text stays
+ * in 16-bit units until ucs2be writes it out as bytes at
  * the end. Each generator seeds its own random engine, so no state is shared and the order of
  * calls does not change the output.
  */
@@ -22,10 +23,17 @@
 constexpr uint32_t CJK_SEED = 1;
 constexpr uint32_t LACKING_SEED = 2;
 constexpr uint32_t FALLBACK_SEED = 3;
+// One seed per language, so that the English addition does not depend on the Chinese text's length.
+constexpr uint32_t TOP_UP_CHINESE_SEED = 4;
+constexpr uint32_t TOP_UP_ENGLISH_SEED = 5;
 // One character in 20 is the 5% in the kind's printed name.
 constexpr uint32_t LACKING_ONE_IN = 20;
-// A minimum of 524288 characters for each text; the last run or word may go a little beyond it.
+// A minimum of 524288 characters for each text when there are no catalogs; the last run or word may
+// go a little beyond it.
 constexpr size_t FALLBACK_CHARS = 1 << 19;
+// A minimum of 65536 characters for each text when there are catalogs. It is lower than the
+// fallback's, so that catalogs of a fair size are used as they are.
+constexpr size_t CATALOG_MIN_CHARS = 1 << 16;
 
 // A binary search, so the table has to be sorted by ascending key. lower_bound gives the first key
 // not below cp, or the end, hence both tests before the answer.
@@ -54,40 +62,80 @@
     }
 }
 
-// Stand-in text for a machine without the catalogs: ASCII words and runs of
-// frequent ideographs (BIG5's first level) with Chinese punctuation, in about
-// the catalogs' proportions.
-text_source generated_text() {
+// Appends one random word of the generated text, which both languages use.
+void append_word(std::mt19937 &rng, std::vector<uint16_t> &units) {
     static const char *const words[] = {"the",    "file", "cannot", "be",   "opened", "error",
                                         "option", "%s",   "--help", "user", "not",    "found"};
+    append_ascii(words[rng() % std::size(words)], units);
+}
+
+// Lengthens a Chinese text to at least `chars` characters; one that is long
+// enough stays as it is. Appends ASCII words and runs of frequent ideographs
+// (BIG5's first level) with Chinese punctuation, in about the catalogs'
+// proportions.
+void extend_chinese(std::mt19937 &rng, size_t chars, std::vector<uint16_t> &units) {
     static const uint16_t punctuation[] = {0xFF0C, 0x3002, 0x300C, 0x300D, 0xFF1A, 0x3001};
     const std::vector<uint16_t> frequent = table_chars_with_codes(0xA440, 0xC67E);
-    std::mt19937 rng(FALLBACK_SEED);
-    text_source src;
-    src.description = "built-in generator (no zh_TW message catalogs found)";
-    while (src.chinese.size() < FALLBACK_CHARS) {
+    while (units.size() < chars) {
         // A run of 2 to 11 ideographs, or run / 3 + 1 words, which is 1 to 4.
         const size_t run = 2 + rng() % 10;
         if (rng() % 2 == 0) {
             for (size_t i = 0; i < run; ++i) {
-                src.chinese.push_back(frequent[rng() % frequent.size()]);
+                units.push_back(frequent[rng() % frequent.size()]);
             }
-            src.chinese.push_back(punctuation[rng() % std::size(punctuation)]);
+            units.push_back(punctuation[rng() % std::size(punctuation)]);
         } else {
             for (size_t i = 0; i < run / 3 + 1; ++i) {
-                append_ascii(words[rng() % std::size(words)], src.chinese);
-                src.chinese.push_back(' ');
+                append_word(rng, units);
+                units.push_back(' ');
             }
         }
         if (rng() % 8 == 0) {
-            src.chinese.push_back('\n');
-        }
-    }
-    while (src.english.size() < FALLBACK_CHARS) {
-        append_ascii(words[rng() % std::size(words)], src.english);
-        src.english.push_back(rng() % 10 == 0 ? '\n' : ' ');
-    }
+            units.push_back('\n');
+        }
+    }
+}
+
+// The same for an English text, with words only.
+void extend_english(std::mt19937 &rng, size_t chars, std::vector<uint16_t> &units) {
+    while (units.size() < chars) {
+        append_word(rng, units);
+        units.push_back(rng() % 10 == 0 ? '\n' : ' ');
+    }
+}
+
+// Stand-in text for a machine without the catalogs.
+text_source generated_text() {
+    // One engine for both texts: the English one goes on where the Chinese one stopped.
+    std::mt19937 rng(FALLBACK_SEED);
+    text_source src;
+    src.description = "built-in generator (no zh_TW message catalogs found)";
+    extend_chinese(rng, FALLBACK_CHARS, src.chinese);
+    extend_english(rng, FALLBACK_CHARS, src.english);
     return src;
+}
+
+// The description's words on a text that grew from `before` to `after` characters; none if it did
+// not grow.
+std::string generated_note(const std::string &language, size_t before, size_t after) {
+    if (after == before) {
+        return "";
+    }
+    return ", plus " + std::to_string(after - before) + " generated " + language + " characters";
+}
+
+// Brings both catalog texts up to CATALOG_MIN_CHARS and adds to the description how much of them
+// is generated. The catalogs' own characters stay in front, so short inputs are cut from them.
+void top_up(text_source &src) {
+    const size_t chinese_before = src.chinese.size();
+    std::mt19937 chinese_rng(TOP_UP_CHINESE_SEED);
+    extend_chinese(chinese_rng, CATALOG_MIN_CHARS, src.chinese);
+    src.description += generated_note("Chinese", chinese_before, src.chinese.size());
+
+    const size_t english_before = src.english.size();
+    std::mt19937 english_rng(TOP_UP_ENGLISH_SEED);
+    extend_english(english_rng, CATALOG_MIN_CHARS, src.english);
+    src.description += generated_note("English", english_before, src.english.size());
 }
 
 // Repeats text and cuts the last copy: 5 characters stretched to 12 are taken as 5, 5 and 2. text
@@ -214,8 +262,10 @@
     if (src.chinese.empty() || src.english.empty()) {
         return generated_text();
     }
+    // Written before top_up, so that this count covers the catalogs' own characters only.
     src.description = std::to_string(catalogs) + " zh_TW message catalogs, " +
                       std::to_string(src.chinese.size()) + " characters";
+    top_up(src);
     return src;
 }
 
@@ -246,7 +296,8 @@
     std::vector<std::string> strings;
     // Spreads the starting points evenly: 10016 characters and 1000 strings would give a stride of
     // 10. Taking STRING_CHARS off first keeps the last string inside the text. The subtraction is
-    // unsigned, so the text must hold at least STRING_CHARS characters.
+    // unsigned, so the text must hold at least STRING_CHARS characters. One from load_text_source
+    // holds CATALOG_MIN_CHARS or more, which also keeps the stride above 0 and the strings apart.
     const size_t stride = (all.size() / 2 - STRING_CHARS) / STRING_COUNT;
     for (size_t i = 0; i < STRING_COUNT; ++i) {
         // Offsets and lengths are doubled because all holds bytes, so each string starts on a
